A rule's `from_json` can fail after the document has passed its form check, for example when a mapping's `get` raises while a value is read. The rule then keeps whatever was set up to that point: it may carry the new id and content beside fields of the old document, and nothing marks it as half loaded. When the base reader or the copying of the layout's fields raises, the rule's attributes should be exactly what they were before the call, and the caller should still get the same error. Successful loads stay as they are.

The reader works in stages. `restore` calls `check_rule_document`, then runs the base class's `from_json` on the rule under a `HeldToForm`, and finally calls `restore_fields`, which sets one attribute per layout field from the content's `get`. The comment above the form check promises that a refused document leaves the rule as it was. That promise holds for the check itself, because nothing is assigned before it. It does not hold for what follows the check.

After the check there are two places where an error can arrive late. The base reader assigns attributes itself: `restore_rule`, which the bases probably go through, sets the id first, then reads the kind, the columns and the content, and finally marks the rule as learnt. An error while it reads the kind leaves a new id on an old rule. The loop in `restore_fields` has the same weakness, since each pass reads a value and assigns it before the next value is read.

The form check does not rule such errors out. A rule may be loaded from any object with `get`, unless its layout asks for an exact dict, so the values can come from a mapping that does real work on each read, such as one backed by a file or a database. A read that succeeds during the check can raise when the reader repeats it. With plain dicts this hardly ever happens, which is why the gap is easy to overlook.

Take a layout with the fields `source_column` and `target_column`, each stored under a content key of the same name. The rule already holds id "r1", source "a" and target "b". The next document has id "r2", columns ["c", "d"] and a content mapping that passes the check but raises `OSError` when the loop asks for "target_column". Under the present code the caller gets the `OSError`, and the rule is left with id "r2", the new columns and content, source "c" and target "b". With the change the caller gets the same `OSError`, and the rule again has id "r1", source "a", target "b" and its earlier columns and content.

The mixed state matters because the rule looks usable. The base reader has finished by then, so the rule counts as learnt, and a caller who catches the error and keeps the old rule goes on checking data against a pair of columns that no document ever described. An error the caller handles should not change what the rule means.

One alternative is to read the layout's values into a local list before the base reader runs, and assign them afterwards. That covers a failing `get` in the field loop, but not an error inside the base reader, which sets its own attributes as it goes. It would also take the content from the document instead of from the rule, which is where the base reader has just put it. Loading into a fresh rule and moving its attributes across is no better, because it would construct a second object of a class that callers may subclass with a constructor of their own.

So I save the rule's attributes and put them back on failure. These classes are ordinary Python heap types whose instance state lives in the instance `__dict__`, so a copy of that dict covers the base's attributes, the layout's fields and any free attribute a caller has added. The copy is shallow. That is enough here because the field loop rebinds attributes rather than changing the objects they hold, and `restore_rule` does the same. It also means that the rule gets back the very same content object, not an equal one.

`AttributesBefore` keeps both the live dict and the copy, and `put_back` works on the live dict in place. Assigning a new `__dict__` would be shorter, but anyone holding `vars(rule)` would then be looking at a dict the rule no longer uses. `put_back` first removes the names that the copy lacks and then writes the saved values over the rest. The removal matters for a rule made through `__new__` without its constructor: its dict may start empty, and a failed load must not leave an id behind.

The copy is taken after `check_rule_document`. A refused document therefore costs no copy, and its refusal is raised exactly as before. On a successful load the only extra work is one shallow copy of a small dict. The base reader keeps its own inner scope, so `HeldToForm` still ends before the fields are set, and it also ends before any attribute is put back.

I use an explicit `try` with `catch (...)` rather than restoring in a destructor. Putting attributes back calls the C API, which can itself fail, and a destructor that throws during unwinding ends the process. Inside the handler, pybind11 has already taken the Python error out of the interpreter, so the dict calls start with no error set. The bare `throw;` then passes on the original exception object, with its type, message and traceback. I catch everything because a C++ exception from a cast would leave the rule just as mixed as a Python error would.

`PyDict_Copy` goes through `owned`, and the status results go through `checked`, which is the toolkit's convention for C-API calls. Both are declared in `bind/boundary.hpp`, so I include that header directly instead of relying on another header to bring it in. The summary at the top of the file describes what `from_json` does, so it should also state the new guarantee.

A test should use a mapping whose `get` raises on a chosen call, and step that call through the whole load so that both the base reader and the field loop are hit. After each failure, `vars(rule)` should equal a copy taken beforehand, `rule.content` should be the same object as before, and the exception should be the one the mapping raised. A second case should start from an instance made with `__new__` and expect its dict to be unchanged after a failure. A third should load the same document without a failure and check that every field arrives.

@@ -3,7 +3,8 @@
  * each shaped by a RuleLayout. The constructor runs the base constructor and then gives each
  * layout field its start value. `to_json` builds the envelope, taking "columns" either from the
  * rule or from its first two fields. `from_json` refuses JSON text, holds the whole document to
- * the kind's form, runs the base reader and then copies each field out of the content. The bound
+ * the kind's form, runs the base reader and then copies each field out of the content; when either
+ * of the last two raises, the rule gets back the attributes it had before the call. The bound
  * lambdas keep raw pointers to the rule and the layout, so both must outlive the module.
  */
 #include "bind/rule_class.hpp"
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "bind/arguments.hpp"
+#include "bind/boundary.hpp"
 #include "bind/document_form.hpp"
 #include "bind/module_state.hpp"
 #include "bind/pyutil.hpp"
@@ -54,8 +56,32 @@
   for (const RuleField& field : layout.fields) self.attr(field.attribute) = get(field.content_key);
 }
 
+// A rule's attributes as they stand when this is made, to be put back when a load fails part-way. The
+// copy is shallow: the readers rebind attributes and leave the objects they held unchanged.
+class AttributesBefore {
+ public:
+  explicit AttributesBefore(py::handle rule)
+      : attributes_(rule.attr("__dict__")), before_(owned(PyDict_Copy(attributes_.ptr()))) {}
+
+  // Works on the rule's own __dict__, so a caller that holds vars(rule) still sees the rule.
+  void put_back() const {
+    // The names are walked in a copy, since a dict must not lose keys while it is iterated.
+    const py::dict now(owned(PyDict_Copy(attributes_.ptr())));
+    // A name the failed load added (the rule may have been made without its constructor) goes again.
+    for (const auto& entry : now) {
+      if (!contains(before_, entry.first)) checked(PyDict_DelItem(attributes_.ptr(), entry.first.ptr()));
+    }
+    checked(PyDict_Update(attributes_.ptr(), before_.ptr()));
+  }
+
+ private:
+  py::dict attributes_;  // the rule's __dict__ itself
+  py::dict before_;
+};
+
 // The kind's reader: the whole document held to the kind's form, then the base's reader (which does not
-// walk it again) and the layout's fields.
+// walk it again) and the layout's fields. An error in either of the last two reaches the caller as it
+// is, with the rule's attributes put back first.
 void restore(py::handle self, py::handle json_obj, const RuleClass& rule, const RuleLayout& layout) {
   // The text refusal comes first, with the error class that the rest of the reader would give:
   // TypeError where require_dict follows, else AttributeError.
@@ -64,13 +90,21 @@
   // The form check runs before the base reader or any field assignment, so a refused document
   // leaves the rule as it was.
   check_rule_document(json_obj, layout.kind.name_value);
-  {
-    // HeldToForm spans only the base reader; its scope ends before restore_fields sets the
-    // layout's fields.
-    const document::HeldToForm held(json_obj);
-    rule.base.attr("from_json")(self, json_obj);
-  }
-  restore_fields(self, layout);
+  // A document that passed the check can still fail while it is read (any object with `get` may be
+  // one), after the base reader or restore_fields has set some of the attributes.
+  const AttributesBefore before(self);
+  try {
+    {
+      // HeldToForm spans only the base reader; its scope ends before restore_fields sets the
+      // layout's fields.
+      const document::HeldToForm held(json_obj);
+      rule.base.attr("from_json")(self, json_obj);
+    }
+    restore_fields(self, layout);
+  } catch (...) {
+    before.put_back();
+    throw;
+  }
 }
 
 // The serialised "columns" of a rule that writes its first two fields there: a field that is None (its
